When an export fails, the trace often does not say why. Creating, renaming and closing the output report no system error, and neither does a failed write during a re-mux. A leftover temporary file goes unmentioned. Two outcomes are also wrong: if a channel's video writer cannot be opened, the export carries on and can finish without that channel, and an unreadable card list is shown to the user as a write failure. These failures should be traced with their cause, a missing video writer should fail the export, and an unreadable list should be blamed on the card.

An export can fail at many steps, but the user sees only a message box with a fixed text, so the trace is the only place where the real cause can appear. At several steps it does not appear there. When CreateTempBeside returns -1, ExportFile traces "Cannot create" with the path and nothing else. A failed rename gets the same treatment, and a failed close of a byte copy is not traced at all. In each case the kernel has supplied an errno value, and the code drops it.

The re-mux path loses more. Mp4FileWriteCallback returns 1 when pwrite fails, and the muxer passes that value on unchanged. Whoever receives it knows that a write failed, but not whether the disk was full, the device returned an I/O error or a quota was reached. Only the callback still has errno at that moment, so the reason has to be traced there. ExportClose has a similar gap: a failing close sets ok to false and leaves no trace.

Two of the problems affect behaviour and not just wording. In ExportOpen, the loop over the five channels breaks when Mp4H26xWriteInit returns a non-zero value, and then goes on to open the audio writer. If that works, the function returns true and the export runs with the writers it happens to have. The comment there describes this as intended, but the output can then lack whole channels while the export counts as a success. For somebody saving evidence from a camera card, that is worse than a failure.

The second is the lookup at the start of ExportFile. When GetAllFileInfos returns non-zero, found stays false, and because the card is present the code calls _PostFailure with its default text, IDS_WRITE_FAILED. The target disk has not been touched at that point. The card's list could not be read, so IDS_CARD_NOT_FOUND is the more honest of the texts that already exist, and no new string id is needed.

For CreateTempBeside I want the errno value to reach the caller reliably. Reading errno after the function returns is fragile, because the destructors of the local strings and of std::random_device run after the failed open and may change it. I therefore add an int* error parameter, filled immediately after each failed open. The loop always makes at least one try, and every path that returns -1 has gone through a failed open, so the value is always set when the caller reads it. After 100 name collisions it holds EEXIST, which is also the right explanation.

For the lookup I considered adding one more flag beside found and cardPresent. Three flags would allow combinations that make no sense, and the branches after the lock would have to untangle them. There are really four outcomes: no card, a list that cannot be read, a recording that is not listed, and a recording that is found. An enum class eLookup and a helper FindRecording in the anonymous namespace state exactly that, without needing any declaration in the class. The helper still runs under the storage lock, and the m_fileCount trace stays as it is, including the count of 0 when there is no card.

The other lookup outcomes keep their present results. Without a card, ExportFile returns FALSE and posts nothing, because the card watch reports the removal. A card that is present but does not list the recording still gets the default message, now with a trace naming the recording. I leave that message alone deliberately: the list was read correctly there, so the card is working, and IDS_CARD_NOT_FOUND would be wrong. An empty list counts as not listed, as it effectively does today.

The size check after the lookup rejects a zero block size, an overflowing total, or blocks too few for the file, and it does so silently. I add a trace with the three numbers. For a record with size 1000, one block and a block size of 512, the present code posts the message and leaves nothing in the trace. With the new code the trace reads "Bad record of rec.mp4: 1000 bytes in 1 blocks of 512", which points directly at the card's directory data. The posted message does not change.

In ExportOpen, a video writer that fails to open now makes the function return false, just as a failed audio writer already does. Suppose all channels are selected and the third call to Mp4H26xWriteInit returns -2, which is MP4_ERR_NOMEM. Today m_bWriterOpen is true for indexes 0 and 1, the loop breaks, and the export continues without channel 3 and the channels after it. With the new code the trace says "Mp4H26xWriteInit for channel 3 => -2" and ExportOpen returns false. Skipping only the failed channel and trying the next one would still produce an incomplete file, so I rule that out.

No additional cleanup is needed for this early return. ExportFile already reacts to a false result by calling ExportClose, which closes the muxer, the writers marked in m_bWriterOpen and the descriptor. The failed writer is not marked, exactly as before, so it is not closed. After that the temporary file is removed and the failure message is posted.

The temporary file is removed in two places, and both ignore the result of unlink. If the removal fails, for instance because the folder has become read-only in the meantime, a hidden .part file stays in the user's folder without any hint. A small helper, RemoveTemp, traces the path and the reason, and both places use it. I do not turn this into another message box: the export has already ended one way or another, and after a cancellation a box would only confuse the user.

A target that cannot be written shows the difference in wording. For /out/rec.mp4 in a folder without write permission, the trace today is "Cannot create /out/rec.mp4". It becomes "Cannot create /out/rec.mp4 (Permission denied)". If a directory already has the final name, rename fails, and the trace now gives the temporary path, the final path and "Is a directory". Both cases still end in IDS_WRITE_FAILED and FALSE, which is right because the target is at fault.

The callback needs a little care with its zero case. A pwrite that returns 0 does not set errno, so printing strerror(errno) there could show a stale and misleading reason. I print "nothing written" in that case and the system's text only for a negative result. EINTR is still retried before this check, and the return value remains 1, so the muxer and its callers notice no difference. On a full disk there may be a second such trace when the muxer tries to write its index at close, which is acceptable.

The tests can pin down the parts that are reachable from outside. A directory placed at the final name should give FALSE, one message with IDS_WRITE_FAILED, and no .part file left in the folder; a recording that is missing from a present card should still post IDS_WRITE_FAILED; and a host without a card should still post no message. Calling Mp4FileWriteCallback with a read-only descriptor should still return 1. The unreadable list and the failing video writer are harder to provoke, because GetStorage returns a concrete class and Mp4H26xWriteInit is a plain function, so those branches probably have to be checked by review.

@@ -67,8 +67,9 @@
 }
 
 // Creates a new file beside path under a name of its own (mode from the
-// umask, as a plain create); its descriptor, or -1.
-int CreateTempBeside(const std::string& path, std::string* tempPath) {
+// umask, as a plain create); its descriptor, or -1 with the errno value of
+// the last try in *error.
+int CreateTempBeside(const std::string& path, std::string* tempPath, int* error) {
   // For example, "/out/rec.mp4" gives a name like "/out/.rec.mp4.1a2b3c4d.part". O_EXCL guarantees
   // a new file. Only EEXIST leads to another try, up to 100 tries; any other error ends the
   // search.
@@ -82,10 +83,41 @@
     *tempPath = dir + "." + base + FormatText(".%08x.part", tag);
     const int fd = open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
-    if (errno != EEXIST) break;
+    *error = errno;
+    if (*error != EEXIST) break;
   }
   tempPath->clear();
   return -1;
+}
+
+// Removes an unfinished output. One that cannot be removed stays in the target folder under its
+// hidden name, so the trace gives that name and the reason.
+void RemoveTemp(const std::string& tempPath) {
+  if (unlink(tempPath.c_str()) != 0) TRACE("Cannot remove %s (%s)\n", tempPath.c_str(), std::strerror(errno));
+}
+
+// How the search for a recording in the card's list ended.
+enum class eLookup { NoCard, ListUnreadable, NotListed, Found };
+
+// Looks name up in the card's list and copies its record when it is found. The caller holds the
+// storage lock; storage is null without a card.
+eLookup FindRecording(CE2WStorage* storage, const std::string& name, E2WFileInfo* record) {
+  const int count = storage ? storage->GetTotalFileCount() : 0;
+  TRACE("m_fileCount = %d\n", count);
+  if (!storage) return eLookup::NoCard;
+  if (count <= 0) return eLookup::NotListed;
+  std::vector<E2WFileInfo> table(static_cast<size_t>(count));
+  const int rc = storage->GetAllFileInfos(table.data());
+  if (rc != 0) {
+    TRACE("GetAllFileInfos => %d\n", rc);
+    return eLookup::ListUnreadable;
+  }
+  for (const auto& info : table)
+    if (name == info.szName) {
+      *record = info;
+      return eLookup::Found;
+    }
+  return eLookup::NotListed;
 }
 
 // Each write is capped at 1 GiB, and EINTR is retried. A write that returns 0 counts as failure so
@@ -408,7 +440,12 @@
     if (offset > static_cast<uint64_t>(INT64_MAX)) return 1;
     const ssize_t n = pwrite(fd, p, left, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 1;
+    if (n <= 0) {
+      // The muxer hands on only the 1 returned here, so the system's reason is traced now.
+      TRACE("Writing %zu bytes at offset %llu failed (%s)\n", left, static_cast<unsigned long long>(offset),
+            n < 0 ? std::strerror(errno) : "nothing written");
+      return 1;
+    }
     p += n;
     left -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
@@ -423,16 +460,27 @@
   m_nOutFd = fd;
   m_bMuxFailed = false;
   m_pMux = Mp4MuxOpen(0, 0, &m_nOutFd, &CExportDriver::Mp4FileWriteCallback);
-  if (!m_pMux) return false;
+  if (!m_pMux) {
+    TRACE("Mp4MuxOpen failed\n");
+    return false;
+  }
   const int channel = m_nDownloadChannel;
   for (int i = 0; i < 5; ++i) {
     if (channel != 0 && channel != i + 1) continue;
-    // A video writer that fails to open stops further writers without failing the export. A failed
-    // audio writer does fail it, and ExportFile then cleans up with ExportClose.
-    if (Mp4H26xWriteInit(&m_writers[i], m_pMux, 1920, 1080, 0) != 0) break;
+    // A writer that fails to open, video or audio, fails the export: the output would lack a
+    // channel without anyone being told. ExportFile then cleans up with ExportClose.
+    const int rc = Mp4H26xWriteInit(&m_writers[i], m_pMux, 1920, 1080, 0);
+    if (rc != 0) {
+      TRACE("Mp4H26xWriteInit for channel %d => %d\n", i + 1, rc);
+      return false;
+    }
     m_bWriterOpen[i] = true;
   }
-  if (Mp4AudioWriteInit(&m_audioWriter, m_pMux, 0) != 0) return false;
+  const int audioResult = Mp4AudioWriteInit(&m_audioWriter, m_pMux, 0);
+  if (audioResult != 0) {
+    TRACE("Mp4AudioWriteInit => %d\n", audioResult);
+    return false;
+  }
   if (m_chunk.size() != static_cast<size_t>(kChunkCapacity) + 1) m_chunk.assign(static_cast<size_t>(kChunkCapacity) + 1, 0);
   // The scanner covers the whole buffer, but SetEnd keeps it within the bytes loaded so far.
   m_scanner.Init(buffer, static_cast<int64_t>(fileSize), 0, 0);
@@ -526,7 +574,10 @@
     }
   m_audioWriter = {};
   if (m_nOutFd >= 0) {
-    if (close(m_nOutFd) != 0) ok = false;
+    if (close(m_nOutFd) != 0) {
+      TRACE("Closing the re-muxed output failed (%s)\n", std::strerror(errno));
+      ok = false;
+    }
     m_nOutFd = -1;
   }
   return ok;
@@ -534,40 +585,36 @@
 
 BOOL CExportDriver::ExportFile(int fileIndex, const std::string& name, const std::string& outputPath) {
   E2WFileInfo record;
-  bool found = false, cardPresent = false, intact = false;
+  eLookup lookup = eLookup::NoCard;
+  bool intact = false;
   {
     // The lock is held only for the lookup and the box scan. The copied record, including pNode,
     // is used after the lock is released.
     CSyncLock lock(m_host.GetStorageLock());
     CE2WStorage* storage = m_host.GetStorage();
-    const int count = storage ? storage->GetTotalFileCount() : 0;
-    TRACE("m_fileCount = %d\n", count);
-    if (storage) {
-      cardPresent = true;
-      if (count > 0) {
-        std::vector<E2WFileInfo> table(static_cast<size_t>(count));
-        if (storage->GetAllFileInfos(table.data()) == 0) {
-          for (const auto& info : table)
-            if (name == info.szName) {
-              record = info;
-              found = true;
-              break;
-            }
-        }
-      }
-      if (found) intact = ScanMp4Boxes(storage, record) == TRUE;
-    }
-  }
-  if (!found) {
-    // A card that is present but lacks the recording is a failure; without a
-    // card the watch reports the removal.
-    if (cardPresent) _PostFailure();
+    lookup = FindRecording(storage, name, &record);
+    if (lookup == eLookup::Found) intact = ScanMp4Boxes(storage, record) == TRUE;
+  }
+  // Without a card the watch reports the removal.
+  if (lookup == eLookup::NoCard) return FALSE;
+  if (lookup == eLookup::ListUnreadable) {
+    // The target disk has not been touched yet: the card is at fault.
+    _PostFailure(IDS_CARD_NOT_FOUND);
+    return FALSE;
+  }
+  if (lookup == eLookup::NotListed) {
+    // A card that is present but lacks the recording is a failure.
+    TRACE("%s is not in the card's list\n", name.c_str());
+    _PostFailure();
     return FALSE;
   }
   const uint64_t bs = record.nBlockSize, blocks = record.nBlockCount, size = record.nSize;
   // Rejects a zero block size, a block total that overflows or does not fit in memory, and blocks
   // that cannot hold nSize. For example, bs = 512 and size = 1000 need at least 2 blocks.
   if (bs == 0 || blocks > UINT64_MAX / bs || blocks * bs > SIZE_MAX || blocks * bs < size) {
+    TRACE("Bad record of %s: %llu bytes in %llu blocks of %llu\n", name.c_str(),
+          static_cast<unsigned long long>(size), static_cast<unsigned long long>(blocks),
+          static_cast<unsigned long long>(bs));
     _PostFailure();
     return FALSE;
   }
@@ -602,9 +649,10 @@
   }
 
   std::string tempPath;
-  const int fd = CreateTempBeside(finalPath, &tempPath);
+  int createError = 0;
+  const int fd = CreateTempBeside(finalPath, &tempPath, &createError);
   if (fd < 0) {
-    TRACE("Cannot create %s\n", finalPath.c_str());
+    TRACE("Cannot create %s (%s)\n", finalPath.c_str(), std::strerror(createError));
     _PostFailure();
     return FALSE;
   }
@@ -613,7 +661,7 @@
     // the temporary file is removed.
     if (!ExportOpen(fd, buffer.get(), size)) {
       ExportClose();
-      unlink(tempPath.c_str());
+      RemoveTemp(tempPath);
       _PostFailure();
       return FALSE;
     }
@@ -695,15 +743,16 @@
     closed = ExportClose();
   } else {
     closed = close(fd) == 0;
+    if (!closed) TRACE("Closing %s failed (%s)\n", tempPath.c_str(), std::strerror(errno));
   }
   bool kept = false;
   // The target name appears only for a complete, closed export; in every other case the temporary
   // file is removed.
   if (end == eEnd::Done && closed) {
     kept = rename(tempPath.c_str(), finalPath.c_str()) == 0;
-    if (!kept) TRACE("Cannot rename to %s\n", finalPath.c_str());
-  }
-  if (!kept) unlink(tempPath.c_str());
+    if (!kept) TRACE("Cannot rename %s to %s (%s)\n", tempPath.c_str(), finalPath.c_str(), std::strerror(errno));
+  }
+  if (!kept) RemoveTemp(tempPath);
   m_bRemux = false;
   // A removal posts no message. A cancel returns TRUE, and the worker then stops on the busy flag.
   if (end == eEnd::Removed) return FALSE;
